The layer count tests check the full result of a vanished layer, meaning the number gone, the Damaged outcome and the sentence shown, only for a plain document. For 16-bit layers, large documents, a lost header, merged transparency and a zeroed count with group resources, they check the number alone, so a wrong outcome or sentence would go unnoticed. Please check all three results there too. Also check that the undamaged documents, plain and of these kinds except the one without a header, come out Complete with no layer reported gone. Failures should say which case broke.

The test that wipes each of the three layers of a plain document in turn checks three results: `tally(...).gone` is 1, `outcome` is `Outcome::Damaged`, and `verdict` contains "; 1 more layer or group is gone without a trace". The tests for the other kinds of document go through the helper `gone`, which builds a `Found`, returns the count and drops everything else. So for 16-bit layers, version 2 documents, a zeroed header, merged transparency, and a zeroed count with a `kGroupIds` resource, nothing looks at the outcome or at the sentence.

That matters because the outcome and the sentence are what a user gets to see, while the count is an intermediate value. `Verdict.h` declares `tally`, `outcome` and `verdict` as three separate functions over the same `RecoveredDocument`, so a correct count does not guarantee that the other two agree with it. An outcome that misses a gone layer only when the layers stand in their own block, for example, would pass today's 16-bit test.

There is a second weakness in the same tests. For the 16-bit, large and merged transparency documents, the expected count is 1 after one layer is wiped, but these tests have no undamaged counterpart. A tally that always reports one layer gone for such a document could satisfy them. A control with all three layers in place closes that hole, and it costs one call per kind of document.

Take the 16-bit document with layer 0 wiped. The present check compares `gone(deep)` with 1. If `tally` gives 1 but `outcome` gives `Complete`, the test passes. With the new check, the same document has to give 1, `Damaged` and the clause about one more layer, so that mismatch fails. Now take the same document undamaged. No check in the 16-bit test covers it at present, since both documents there are wiped before they are examined. The new test expects 0 and `Complete` for it, and a sentence without the words "gone without a trace".

I could copy the three expectations of the plain test into every other test, but that would repeat the sentence in five more places, and any rewording of it would have to be followed in each one. Two helpers are better: `expectOneGone` and `expectNoneGone`. Each one builds a single `Found` and takes all three results from it, so the checks describe the same recovery and the file is not scanned again for each of them. The plain test uses `expectOneGone` as well, and it keeps exactly the checks it has today, including the leading semicolon in the expected text.

A helper has one drawback: a failing expectation inside it reports a line of the helper and not of the test. The plain, 16-bit and large tests run in loops, and their present messages carry the layer's index, which must not get lost. So both helpers take a short text that names the case and pass it to `SCOPED_TRACE`. The loops put the index into this text, and the 16-bit and large cases get different words, because they share one loop body. Each expectation also prints the whole verdict, which is the quickest way to see what the recovery believed.

The negative check on the sentence looks for "gone without a trace" and leaves out any number. If the verdict ever said that zero more layers were gone, a search for the text with "1 more" would miss it, while the shorter text catches it. I do not compare the complete sentence in either helper, because the rest of it describes the layers that were found, and that is not the concern of these tests.

The undamaged cases are the plain document, 16 bits with `layersInBlock`, version 2, four channels with `mergedAlpha`, and the six-byte `kGroupIds` resource. The last one is the counterpart of the test that zeroes the count and wipes the first layer. Without damage, the resource and the three layers agree, so nothing may be reported as gone. I leave out an undamaged document without a header. `Complete` means that all that was found is whole or unproved, and whether a rebuilt header still allows this outcome would first have to be checked in the implementation.

For the wiped documents, `Damaged` is the right expectation in every kind. The plain test already establishes that one gone layer leads to this outcome, and nothing in the declarations ties that rule to depth, version or header. The same holds for the clause in the sentence. I infer this from the header and the plain test, so the suite has to confirm it for each kind.

The helper `gone` stays. Other tests in the file probably need the number alone, for instance where a test only sets an upper limit, and I have to make sure that it still has a user so that the compiler does not warn about an unused function. No new include is needed either, because `Damaged.h` already brings in `<string>`, which the helpers need for `std::string` and the loops for `std::to_string`.

@@ -44,6 +44,32 @@
     return tally(Found(document).document()).gone;
 }
 
+/// One layer is counted as gone, and the outcome and the sentence shown say so too.
+/// @param what  names the case where a check fails
+void expectOneGone(const Document& document, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const Found found(document);
+    const std::string sentence = verdict(found.document());
+    EXPECT_EQ(tally(found.document()).gone, 1) << sentence;
+    EXPECT_EQ(outcome(found.document()), Outcome::Damaged) << sentence;
+    EXPECT_NE(sentence.find("; 1 more layer or group is gone without a trace"), std::string::npos)
+        << sentence;
+}
+
+/// No layer is counted as gone, the document is complete, and the sentence shown tells of no gone
+/// layer, whatever the number.
+/// @param what  names the case where a check fails
+void expectNoneGone(const Document& document, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const Found found(document);
+    const std::string sentence = verdict(found.document());
+    EXPECT_EQ(tally(found.document()).gone, 0) << sentence;
+    EXPECT_EQ(outcome(found.document()), Outcome::Complete) << sentence;
+    EXPECT_EQ(sentence.find("gone without a trace"), std::string::npos) << sentence;
+}
+
 } // namespace
 
 TEST(LayerCount, ALayerThatVanishedEntirelyIsMissed)
@@ -52,12 +78,7 @@
     for (std::size_t index = 0; index < 3; ++index) {
         Document document = threeLayers().build();
         wipe(document, index);
-        const Found found(document);
-        EXPECT_EQ(tally(found.document()).gone, 1) << index;
-        EXPECT_EQ(outcome(found.document()), Outcome::Damaged) << index;
-        EXPECT_NE(verdict(found.document()).find("; 1 more layer or group is gone without a trace"),
-                  std::string::npos)
-            << verdict(found.document());
+        expectOneGone(document, "layer " + std::to_string(index));
     }
 }
 
@@ -68,10 +89,10 @@
         // lengths; both must still show one layer gone.
         Document deep = threeLayers().depth(16).layersInBlock().build();
         wipe(deep, index);
-        EXPECT_EQ(gone(deep), 1) << index;
+        expectOneGone(deep, "16 bits, layer " + std::to_string(index));
         Document large = threeLayers().version(2).build();
         wipe(large, index);
-        EXPECT_EQ(gone(large), 1) << index;
+        expectOneGone(large, "large document, layer " + std::to_string(index));
     }
 }
 
@@ -80,7 +101,7 @@
     Document document = threeLayers().build();
     wipe(document, 1);
     document.zeroFill(0, 26);
-    EXPECT_EQ(gone(document), 1);
+    expectOneGone(document, "no header");
 }
 
 TEST(LayerCount, ADocumentWithoutLayersHasLostNone)
@@ -125,7 +146,19 @@
     // still be used.
     Document document = threeLayers().channelCount(4).mergedAlpha().build();
     wipe(document, 2);
-    EXPECT_EQ(gone(document), 1);
+    expectOneGone(document, "merged transparency");
+}
+
+TEST(LayerCount, WholeDocumentsOfTheseKindsLackNoLayers)
+{
+    // The counterparts of the documents that lose a layer in other tests: with all three layers in
+    // place, none may be reported as gone.
+    expectNoneGone(threeLayers().build(), "plain");
+    expectNoneGone(threeLayers().depth(16).layersInBlock().build(), "16 bits");
+    expectNoneGone(threeLayers().version(2).build(), "large document");
+    expectNoneGone(threeLayers().channelCount(4).mergedAlpha().build(), "merged transparency");
+    // Six bytes of group IDs agree with three layers.
+    expectNoneGone(threeLayers().resource(kGroupIds, Bytes(6, 0)).build(), "group IDs");
 }
 
 TEST(LayerCount, RecordsBehindTheFilesEndAreMissed)
@@ -224,7 +257,7 @@
     Document document = threeLayers().resource(kGroupIds, Bytes(6, 0)).build();
     wipe(document, 0);
     setCount(document, 0);
-    EXPECT_EQ(gone(document), 1);
+    expectOneGone(document, "group IDs without a count");
 }
 
 } // namespace talvek::test
